When one of the project size tests fails, its output says little about what went wrong. A missing key in the saved text is reported as two equal numbers, or may even abort the test program. A save that fails with the wrong kind of error skips the check that the old file survived, and the message for a damaged file claims it was left alone. Please make these failures say what was found instead. Also cover a too-large project saved where no file exists yet: it should be refused in the same words and leave no file there.

The checks in these tests are sound when they pass, but several say the wrong thing, or nothing, when they fail. The inputs here are very large documents, so a failure cannot simply be inspected by printing the file. The assertion text is most of what a maintainer has to go on, so I want each weak assertion to state what it found.

The first case is the pair of `EXPECT_NE(saved.find(...), std::string::npos)` checks. Suppose `write` stores the crossfade as 0.0. `find` then returns `npos`, and on a 64-bit build googletest prints 18446744073709551615 against 18446744073709551615. That output does not distinguish a key that was dropped from a key that holds another value. I replace both checks with `holdsMember`, which searches for the same text, `"crossfade": 1.0`, and so passes exactly when the present check passes. When the search fails, it looks for the key alone. In the 0.0 example the message begins with `found instead: "crossfade": 0.0`, and for a lost key it says that there is no such key in so many bytes saved. It quotes at most 60 characters, because `saved` holds nine rides of the longest paths and must not be dumped into a log.

I could parse `saved` there and compare values, as the second test does. However, that would stop checking how the file is written, `1.0` with a space after the colon, and it would build the JSON of a large document again. Keeping the text search loses nothing, and only the failure path does extra work.

The second test has a sharper problem. `saved` is a `const JSON`, and in nlohmann's library `operator[]` on a const object with a missing key is undefined behaviour, guarded at most by an assertion. If `write` ever lost `riderLayers`, the test program could abort and take the remaining tests with it. With `at`, the same situation throws `out_of_range` naming the key, which googletest reports as an ordinary failure of this one test. For keys that are present, `at` returns the same element, so the comparisons do not change. I keep `EXPECT_TRUE` with `==` for the list rather than `EXPECT_EQ`, since a mismatch would otherwise print both lists, and I attach a sentence saying what the mismatch means.

In the third test the `try` block catches only `std::length_error`. If `write` threw a `std::runtime_error`, say for a failed disk write, the exception would leave the test body and the check on the old file would never run, although that is exactly when I would want to know whether the file survived. The small function `refusalOf` turns the outcome into text: the message of the `std::length_error`, the message of another standard exception marked as such, or a statement that the project was written. A single `EXPECT_EQ` against the expected sentence then covers all three outcomes, and the test goes on to the file afterwards. The exact wording of the refusal is still pinned.

The message on the last check is also misleading. `"the file is left as it was"` is printed only when the file is not left as it was. I reword it to describe the failure. I also compare the bytes before and after the refused save, because `ProjectDocument::read(file) == small` would still accept a file rewritten with a different layout. `write` promises that a failed save leaves the old file, so identical bytes are the right expectation. This comparison uses `EXPECT_TRUE` and reports the two sizes, since a wrongly written project of 33 such rides would be a huge string to print.

One case is not covered at present: the refused project is saved only over an existing file. For a path with no file, `write` should throw the same error and leave nothing behind, because it writes a temporary file and renames it only on success. I add that to the same test with `New.json`, reusing the `large` document so the 33 rides are built once. The price is a second attempt at encoding or measuring that document, which I accept. I do not assert that the folder is free of temporary files, as the declared behaviour of `write` does not spell that out.

The only new include is `<exception>`, for `std::exception` in `refusalOf`. An exception that does not derive from it still escapes to googletest, which is fine, since I have no message to extract from it. The existing expectations all remain, in equal or stricter form. The points that need pinning are the refusal sentence in both places, the unchanged bytes of the old file, and the absence of the new one.

@@ -5,6 +5,7 @@
 #include "support/FileBytes.h"
 #include "support/Fixtures.h"
 
+#include <exception>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <stdexcept>
@@ -24,6 +25,32 @@
     return document;
 }
 
+// Whether the pretty-printed `text` holds `key` with `value`, as written. A
+// failure tells what stands at the key instead, never the whole of a text of
+// many MB.
+::testing::AssertionResult holdsMember(const std::string& text, const std::string& key,
+                                       const std::string& value) {
+    const std::string name = "\"" + key + "\": ";
+    if (text.find(name + value) != std::string::npos) return ::testing::AssertionSuccess();
+    const std::size_t at = text.find(name);
+    if (at == std::string::npos)
+        return ::testing::AssertionFailure() << "no \"" << key << "\" in the " << text.size() << " bytes saved";
+    return ::testing::AssertionFailure() << "found instead: " << text.substr(at, 60);
+}
+
+// The words in which saving `document` to `file` is refused as too large. Any
+// other outcome is told in their place, so the checks after it still run.
+std::string refusalOf(const ProjectDocument& document, const std::filesystem::path& file) {
+    try {
+        document.write(file);
+    } catch (const std::length_error& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        return std::string("not refused as too large, but failed: ") + error.what();
+    }
+    return "not refused: the project was written";
+}
+
 TEST(ProjectBytes, ALargeProjectSavedAgainKeepsWhatItsFileHoldsThatTheEditorDoesNotKnow) {
     test::TemporaryFolder folder;
     const auto file = folder / "Trip.json";
@@ -37,8 +64,8 @@
     document.crossfade = 1;
     document.write(file);
     const std::string saved = format::readWholeFile(file, ProjectDocument::maxBytes);
-    EXPECT_NE(saved.find("\"riderNote\": \"kept\""), std::string::npos);
-    EXPECT_NE(saved.find("\"crossfade\": 1.0"), std::string::npos);
+    EXPECT_TRUE(holdsMember(saved, "riderNote", "\"kept\""));
+    EXPECT_TRUE(holdsMember(saved, "crossfade", "1.0"));
 }
 
 TEST(ProjectBytes, AProjectWhoseIndentingWouldPassWhatItsReaderTakesIsSavedWithout) {
@@ -60,8 +87,9 @@
     document.crossfade = 1;
     document.write(file);
     const JSON saved = parseJSON(format::readWholeFile(file, ProjectDocument::maxBytes));
-    EXPECT_EQ(saved["crossfade"], 1.0);
-    EXPECT_TRUE(saved["overlay"]["riderLayers"] == deep);
+    // at() names a key the save lost; [] on a const value may end the program.
+    EXPECT_EQ(saved.at("crossfade"), 1.0);
+    EXPECT_TRUE(saved.at("overlay").at("riderLayers") == deep) << "the rider's list was changed by the save";
 }
 
 TEST(ProjectBytes, AProjectLargerThanItsReaderTakesIsNotSavedAndTheFileIsLeft) {
@@ -70,15 +98,21 @@
     ProjectDocument small;
     small.crossfade = 1;
     small.write(file);
+    const std::string before = test::readFile<std::string>(file);
+    const std::string refusal = "it would be larger than the 256 MB a project holds; remove some of its "
+                                "rides, photos or activities";
     // The lists at their most take gigabytes; 33 such rides pass it.
-    try {
-        ridesOfLongestPaths(33).write(file);
-        ADD_FAILURE() << "a project its reader refuses was written";
-    } catch (const std::length_error& error) {
-        EXPECT_STREQ(error.what(), "it would be larger than the 256 MB a project holds; remove some of its "
-                                   "rides, photos or activities");
-    }
-    EXPECT_TRUE(ProjectDocument::read(file) == small) << "the file is left as it was";
+    const ProjectDocument large = ridesOfLongestPaths(33);
+    EXPECT_EQ(refusalOf(large, file), refusal);
+    const std::string after = test::readFile<std::string>(file);
+    EXPECT_TRUE(after == before) << "the refused save changed the file: " << before.size()
+                                 << " bytes before, " << after.size() << " after";
+    EXPECT_TRUE(ProjectDocument::read(file) == small) << "the file no longer reads as the project it held";
+
+    // Where no file is yet, none is made.
+    const auto fresh = folder / "New.json";
+    EXPECT_EQ(refusalOf(large, fresh), refusal);
+    EXPECT_FALSE(std::filesystem::exists(fresh)) << "the refused save made a file";
 }
 
 } // namespace
